The tests for the colour dialog hardly pin down which value in Graph.grp belongs to which swatch. Most default colours occur twice, so two swatches that trade places in the file can still show the right defaults, and only swatches 1056 and 1065 are ever changed and saved. Please cover all twelve swatches: each should be shown to read its own value, to save a picked colour to its own place while the other values stay as they were, and to show that colour when the dialog is opened again. A mix-up here would silently recolour the wrong chart series.

The file format is simple. Graph.grp starts with a four-byte count of twelve, followed by six values for the 2D column and six for the 3D column, each four bytes long. The swatches are numbered differently: their ids run across the grid, so a 2D id is followed by the 3D id of the same row. The dialog therefore has to translate between two orders, and that translation is what I want the tests to pin down.

The default file is a weak witness for it. In the 2D column of kDefaultFile, 0000ff00 stands first and fifth, and ff000000 stands second and fourth. The 3D column repeats in the same way, with 00008000 first and fifth and 80000000 second and fourth. Eight of the twelve values therefore have a twin in their own column, and a check against the defaults cannot tell the two apart.

Take swatches 1054 and 1062, the first and fifth rows of the 2D column. Both hold 16711680 by default. If the dialog showed the fifth value in 1054 and the first in 1062, both would still compare equal to 16711680. With a file where the first value is 0x11 and the fifth is 0x15, the same mistake gives 0x15 where 0x11 is expected, and the check fails at once.

Saving has the same gap in another form. changeThenOk compares the whole file, which is a strong check, but it changes only 1056 and 1065: the second 2D value and the last 3D value. A trade of places between twins such as 1054 and 1062 could pass unnoticed, since no test picks a colour for them and then looks at the bytes.

The core of the solution is a second fixture, kDistinctFile, in which no two values are equal. The 2D column runs from 0x11 to 0x16 and the 3D column from 0x21 to 0x26, so the high digit names the column and the low digit names the row. When a comparison fails, the value itself tells which place it came from. The default fixture stays, because the defaults still need their own checks.

Next to it I want kDistinct, a list of id and value pairs in grid order, in the same shape as the existing list of defaults. I write the pairs out instead of computing them from the file string. A computed table would repeat the translation under test, and a mistake in the computation could then match a mistake in the dialog. A literal table can be checked by eye against the fixture.

The saving test does need one computation: where in the file a swatch's four bytes begin. A small helper, filePosition, takes the row and column from the id and skips the count. For 1056 the row is 1 and the column is 0, which gives byte 8, the second 2D value. For 1065 the row is 5 and the column is 1, which gives byte 48, the last value of a 52-byte file. Both agree with what changeThenOk already expects, so the helper rests on facts that are tested independently.

The read test writes the distinct file, opens the dialog and compares every swatch by id. It also compares the two lists from colours(), because these are a separate way of reading the same state. If only one of the two is wrong, the failure shows which side it is on.

For saving I prefer a data-driven test with one row per swatch to a loop inside one test function. QCOMPARE leaves the function at the first failure, so a loop would report only the first bad swatch. With rows named after the ids, one run reports every swatch that is wrong, and init gives each row a fresh folder. Each row picks QColor(0x31, 0x32, 0x33), which the swatch should hold as 0x333231 and the file as 31 32 33 00.

Each row checks more than the changed value. The picker must be offered the swatch's own colour, the other eleven swatches must keep theirs, and the saved file must equal the old one with just those four bytes replaced. For 1062 the offered colour is QColor(0x15, 0, 0) and the replaced bytes begin at byte 20. A dialog opened afterwards then has to show the pick in 1062 and the old values everywhere else, which closes the loop from click to file and back.

One change at a time could still hide interference between changes, so another test repaints the whole grid in a single dialog. It begins with the defaults and picks the distinct colours from the last swatch to the first, so the click order matches neither the id order nor the file order. After OK, the file must be exactly kDistinctFile. That expectation is a literal, so this test does not depend on filePosition at all.

The existing tests gain a little as well. After Cancel, a newly opened dialog should show 255 in 1056 again, not only leave the bytes alone. After OK in changeThenOk, a new dialog should show 0x030201 in 1056 and 0x605040 in 1065, while 1060, which shares its default with 1056, stays at 255.

Files that are not whole deserve the same view by id. otherFiles compares the lists from colours(), and I want it to compare the swatches of each row with the same expected values. I also add a file that ends inside the 3D column: the count says twelve, but eight values follow. The 2D column should then be complete, the 3D column should begin with 0x21 and 0x22, and the remaining four places should hold 32768, 128, 8388608 and 11184810. The present cut-short case ends within the 2D column, so it never exercises this.

All of this should pass with the dialog as it stands. The header gives 2D of row r as kFirstSwatchId + 2r with 3D next, and the store header describes the face values followed by the shade values, with a short file keeping what it held. I reuse the fake picker, clickButton and the file helpers, so no new include is needed. The only text that has to follow is the comment at the top, whose summary of the coverage should mention the place of each swatch in the file.

@@ -3,8 +3,8 @@
  * lets each be changed through a colour picker and writes the file back on OK. init replaces a
  * static picker hook with a lambda that records each colour offered and hands back queued picks.
  * cleanup must clear that hook because it outlives the dialog. The tests cover the default file,
- * the grid layout, changes kept or dropped, short, long and missing files, a failing write, no
- * working directory, and the swatch widget on its own.
+ * the place of each swatch in the file, the grid layout, changes kept or dropped, short, long and
+ * missing files, a failing write, no working directory, and the swatch widget on its own.
  */
 #include "chartcolours.h"
 #include "colorref.h"
@@ -34,6 +34,28 @@
                                  "0000ff00 ff000000 00ff0000 ff000000 0000ff00 d4d4d400"
                                  "00008000 80000000 00800000 80000000 00008000 aaaaaa00";
 
+// A file of twelve different values. Most default colours occur twice, so the defaults cannot show
+// two swatches that trade places. Here 0x1n is the 2D value of row n and 0x2n its 3D value.
+const char *const kDistinctFile = "0c000000"
+                                  "11000000 12000000 13000000 14000000 15000000 16000000"
+                                  "21000000 22000000 23000000 24000000 25000000 26000000";
+
+// Swatch ids in grid order and the colours they show for kDistinctFile.
+const QList<std::pair<int, quint32>> kDistinct = {
+    {1054, 0x11}, {1055, 0x21}, {1056, 0x12}, {1057, 0x22}, {1058, 0x13}, {1059, 0x23},
+    {1060, 0x14}, {1061, 0x24}, {1062, 0x15}, {1063, 0x25}, {1064, 0x16}, {1065, 0x26},
+};
+
+// Where the four bytes of a swatch begin in Graph.grp. The ids run across the grid, 2D then 3D of
+// each row, while the file holds the count, the whole 2D column and then the whole 3D column.
+int filePosition(int id)
+{
+    const int index = id - CColorSettingsDlg::kFirstSwatchId;
+    const int row = index / 2;
+    const int column = index % 2;
+    return 4 + 4 * (column * CColorSettingsDlg::kRows + row);
+}
+
 } // namespace
 
 class TestColorSettingsDlg : public QObject
@@ -87,6 +109,18 @@
         QVERIFY(!dialog.swatch(1053));
         QVERIFY(!dialog.swatch(1066));
         QCOMPARE(dialog.colours(), defaultChartColours());
+    }
+
+    void readsEachSwatchFromItsOwnPlace()
+    {
+        QVERIFY(writeFile(graphFile(), hex(kDistinctFile)));
+        CColorSettingsDlg dialog(m_place->path());
+        for (const auto &[id, colour] : kDistinct) {
+            QVERIFY(dialog.swatch(id));
+            QCOMPARE(dialog.swatch(id)->colour(), colour);
+        }
+        QCOMPARE(dialog.colours().face, QList<quint32>({0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+        QCOMPARE(dialog.colours().shade, QList<quint32>({0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
     }
 
     void layout()
@@ -145,6 +179,9 @@
         clickButton(&dialog, QStringLiteral("cancel"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(readFile(graphFile()), before);
+        // The dropped pick does not come back when the dialog is opened again.
+        CColorSettingsDlg reopened(m_place->path());
+        QCOMPARE(reopened.swatch(1056)->colour(), quint32(255));
     }
 
     void changeThenOk()
@@ -169,6 +206,65 @@
         QCOMPARE(expected.size(), 52);
         QCOMPARE(readFile(graphFile()), expected);
         QCOMPARE(entries(m_place->path()), QStringList({"Graph.grp"}));
+
+        // Opened again, the dialog shows both picks. Swatch 1060 has the same default as 1056 and
+        // keeps it.
+        CColorSettingsDlg reopened(m_place->path());
+        QCOMPARE(reopened.swatch(1056)->colour(), quint32(0x030201));
+        QCOMPARE(reopened.swatch(1065)->colour(), quint32(0x605040));
+        QCOMPARE(reopened.swatch(1060)->colour(), quint32(255));
+    }
+
+    // One row per swatch, so that a run names every swatch that goes to a wrong place.
+    void savesEachSwatchToItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<quint32>("held");
+        for (const auto &[id, colour] : kDistinct)
+            QTest::addRow("swatch %d", id) << id << colour;
+    }
+
+    void savesEachSwatchToItsOwnPlace()
+    {
+        QFETCH(int, id);
+        QFETCH(quint32, held);
+        const quint32 picked = 0x333231;
+        QVERIFY(writeFile(graphFile(), hex(kDistinctFile)));
+        m_picks = {QColor(0x31, 0x32, 0x33)};
+        CColorSettingsDlg dialog(m_place->path());
+        dialog.show();
+        QTest::mouseClick(dialog.swatch(id), Qt::LeftButton);
+        // The picker starts from the swatch's own colour, and the other eleven keep theirs.
+        QCOMPARE(m_offered, QList<QColor>({fromColorRef(held)}));
+        for (const auto &[other, colour] : kDistinct)
+            QCOMPARE(dialog.swatch(other)->colour(), other == id ? picked : colour);
+        clickButton(&dialog, QStringLiteral("ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Only the four bytes of this swatch differ from the file as it was.
+        QByteArray expected = hex(kDistinctFile);
+        expected.replace(filePosition(id), 4, hex("31323300"));
+        QCOMPARE(readFile(graphFile()), expected);
+
+        CColorSettingsDlg reopened(m_place->path());
+        for (const auto &[other, colour] : kDistinct)
+            QCOMPARE(reopened.swatch(other)->colour(), other == id ? picked : colour);
+    }
+
+    void savesAllSwatchesTogether()
+    {
+        QVERIFY(ensureChartColourFile(m_place->path()));
+        CColorSettingsDlg dialog(m_place->path());
+        dialog.show();
+        // From the last swatch to the first, so the clicks follow neither the ids nor the file.
+        for (auto it = kDistinct.crbegin(); it != kDistinct.crend(); ++it) {
+            m_picks = {fromColorRef(it->second)};
+            QTest::mouseClick(dialog.swatch(it->first), Qt::LeftButton);
+        }
+        QCOMPARE(m_offered.size(), 12);
+        clickButton(&dialog, QStringLiteral("ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(graphFile()), hex(kDistinctFile));
     }
 
     void pickerCancelledKeepsTheColour()
@@ -205,6 +301,11 @@
         QTest::newRow("count 16") << hex("10000000 01000000 02000000 03000000 04000000 05000000 06000000 07000000"
                                          "08000000 09000000 0a000000 0b000000 0c000000 0d000000 0e000000 0f000000 10000000")
                                   << QList<quint32>({1, 2, 3, 4, 5, 6}) << QList<quint32>({9, 10, 11, 12, 13, 14});
+        // Eight values follow a count of twelve: face is complete and shade gets the last two.
+        QTest::newRow("cut short in 3D") << hex("0c000000 11000000 12000000 13000000 14000000 15000000 16000000"
+                                                "21000000 22000000")
+                                         << QList<quint32>({0x11, 0x12, 0x13, 0x14, 0x15, 0x16})
+                                         << QList<quint32>({0x21, 0x22, 32768, 128, 8388608, 11184810});
         // The count says twelve but only two values follow; face gets those two and every other
         // slot keeps its default.
         QTest::newRow("cut short") << hex("0c000000 11000000 22000000") << QList<quint32>({0x11, 0x22, 65280, 255, 16711680, 13948116})
@@ -222,6 +323,11 @@
         CColorSettingsDlg dialog(m_place->path());
         QCOMPARE(dialog.colours().face, face);
         QCOMPARE(dialog.colours().shade, shade);
+        // The swatches of each row, found by id, show the same colours.
+        for (int row = 0; row < CColorSettingsDlg::kRows; ++row) {
+            QCOMPARE(dialog.swatch(1054 + 2 * row)->colour(), face.at(row));
+            QCOMPARE(dialog.swatch(1055 + 2 * row)->colour(), shade.at(row));
+        }
         // OK writes a whole file of twelve.
         dialog.show();
         clickButton(&dialog, QStringLiteral("ok"));
